The configurations parser passes over fields it has no use for, but not when such a field is a protobuf group. A single unknown group, in a record or between records, makes the parse fail at that point, so that product's configuration and those after it are lost although the data is well formed. Unknown groups should be passed over like other unknown fields, including groups nested to a reasonable depth. A group that is cut off, closed by the wrong end tag or nested too deeply should still fail the parse, as should a stray end tag.

The purpose of skip in wire_reader_s is stated in its own comment: unknown fields should not stop the parse. It keeps that promise for varints, for fixed 64-bit and 32-bit values and for length-delimited fields. Wire types 3 and 4, which open and close a protobuf group, fall into the default case together with the unassigned types 6 and 7, and that case returns false. Both parse loops pass this false straight up, so one group nobody asked for ends the whole parse.

The comment justifies the failure by saying that an unknown wire type has no known length, so nothing after it can be located. That is right for types 6 and 7 but not for a group. A group carries no length either, but it marks its own end with an end tag that has the same field number. A reader that walks the fields inside can therefore find the first byte after the group without knowing what any of those fields mean.

Take a record with the bytes 08 07 23 08 01 24 1A 02 68 69. The first two bytes are field 1 with the value 7, and the last four are field 3 with the text "hi". The byte 23 is 35, so it is field 4 with wire type 3, a group start, and 24 is the matching end tag. Today skip receives wire type 3 and returns false before the text is read, so product 7 gets no text. With the new code, skip reads through 08 01, meets the end tag 24 and returns true. The loop then reads the text, and product 7 maps to "hi".

The loss reaches beyond the one product. Inside the file-level loop, a false from _ParseRecord is returned immediately, so the records after the damaged one are never looked at. The header describes this contract as false at the first error with earlier records kept, and I leave that contract alone. What changes is that a well-formed group no longer counts as an error. The scanner and the install poll both resolve configurations through this cache, so a product that goes missing here probably ends up with a borrowed configuration or none at all.

I let skip handle a group start by calling a small group function, which reads tags until it finds an end tag and passes everything else back to skip. To compare field numbers, skip now needs the field as well as the wire type, so both callers pass it. An end tag succeeds only if its number equals that of the group being read. Accepting any end tag would be simpler, but it would let a corrupt file drift out of step and produce products from misread bytes. An end tag outside a group still lands in the default case and fails.

Because skip and group call each other, nesting in the file becomes nesting on the call stack, so it needs a bound. I set kMaxGroupDepth to 64: 64 groups inside one another are accepted, and a 65th start fails the parse. An explicit stack of open field numbers in one loop would avoid the recursion, but it would need the same bound and more code for the same result. Real messages are unlikely to come near 64 levels.

Another option is to drop only the record that contains the group and carry on with the next one, since the record's length is known. I decide against it, because it would still lose that product's configuration, and it would also change how truly malformed records are treated. It would not help with a group that stands between records either. Reading past the group solves both places with one rule.

Decoding a tag would now be needed in a third place, so I move it into a tag function on the reader, and the two loops use it as well. The comment with the 0x1A example moves there with it. The split stays the same: the low three bits are the wire type and the remaining bits are the field number. The tests for field 1 and field 3 in the loops therefore see the same values as before.

The limits of the data still hold inside a group. The group function reads through the same reader, so in a record it stops at that record's end and cannot take bytes from the next one. A group cut off by the end of its record makes tag fail, and group then returns false. Fields inside a group also never reach the checks for id and text, so a field 1 within a group cannot overwrite the product's id.

Tests should pin the record above, the same group placed between two records, and a nested pair of groups, each giving true and the complete map. On the failing side, ending the group with 2C, the end tag of field 5, must return false, as must a group without an end tag and a lone end tag. A pair of cases with 64 and 65 nested groups fixes the depth bound. A group that holds its own field 1 should leave the outer id untouched.

@@ -22,7 +22,10 @@
   // only then searches for a lender. The list of possible lenders is derived from the map, built
   // on first need and dropped whenever the map is replaced or emptied. The refresh takes no lock
   // itself, so its caller has to hold the cache's lock.
-  constexpr uint32_t kWireVarint = 0, kWireFixed64 = 1, kWireLength = 2, kWireFixed32 = 5;
+  constexpr uint32_t kWireVarint = 0, kWireFixed64 = 1, kWireLength = 2, kWireGroupStart = 3, kWireGroupEnd = 4,
+                     kWireFixed32 = 5;
+  // Groups nested deeper than this fail the parse, since each level is a call on the stack.
+  constexpr size_t   kMaxGroupDepth  = 64;
   // Ten groups of 7 bits are enough for 64 bits, and the last one is shifted by 63, still a valid
   // shift.
   constexpr size_t   kMaxVarintBytes = 10;
@@ -70,10 +73,36 @@
       pos += static_cast<size_t> (bytes);
       return true;
     }
+    // The low three bits of a tag are the wire type and the rest is the field number: tag 0x1A
+    // (26) is field 3, wire type 2.
+    bool tag (uint64_t& field, uint32_t& wire)
+    {
+      uint64_t v = 0;
+      if (! varint (v))
+        return false;
+      field = v >> 3;
+      wire  = static_cast<uint32_t> (v & 7);
+      return true;
+    }
+    // Moves past the rest of a group whose start tag was just read. A group has no length; it
+    // lasts until the end tag with its own field number.
+    bool group (uint64_t field, size_t depth)
+    {
+      uint64_t inner = 0;
+      uint32_t wire  = 0;
+      while (tag (inner, wire))
+      {
+        if (wire == kWireGroupEnd)
+          return inner == field;
+        if (! skip (inner, wire, depth))
+          return false;
+      }
+      return false;
+    }
     // Moves past a field nobody asked for, so unknown fields do not stop the parse. An unknown
     // wire type has no known length, so nothing after it could be located and the parse has to
-    // fail.
-    bool skip (uint32_t wire)
+    // fail. depth is the number of groups around the field.
+    bool skip (uint64_t field, uint32_t wire, size_t depth = 0)
     {
       uint64_t v = 0;
       switch (wire)
@@ -82,7 +111,8 @@
         case kWireFixed64: return take (8);
         case kWireLength:  return varint (v) && take (v);
         case kWireFixed32: return take (4);
-        default:           return false;   // groups and unassigned types
+        case kWireGroupStart: return depth < kMaxGroupDepth && group (field, depth + 1);
+        default:           return false;   // a group end without its start, and unassigned types
       }
     }
   };
@@ -97,13 +127,10 @@
     std::string   text;
     while (r.pos < r.end)
     {
-      uint64_t tag = 0;
-      if (! r.varint (tag))
-        return false;
-      // The low three bits are the wire type and the rest is the field number: tag 0x1A (26) is
-      // field 3, wire type 2.
-      const uint64_t field = tag >> 3;
-      const uint32_t wire  = static_cast<uint32_t> (tag & 7);
+      uint64_t field = 0;
+      uint32_t wire  = 0;
+      if (! r.tag (field, wire))
+        return false;
       if (field == 1 && wire == kWireVarint)
       {
         if (! r.varint (id))
@@ -116,7 +143,7 @@
           return false;
         text.assign (reinterpret_cast<const char*> (data + at), size);
       }
-      else if (! r.skip (wire))
+      else if (! r.skip (field, wire))
         return false;
     }
     // An id beyond 32 bits would be cut to another product's number, so such a record is dropped,
@@ -159,11 +186,10 @@
   wire_reader_s r { data, 0, size };
   while (r.pos < r.end)
   {
-    uint64_t tag = 0;
-    if (! r.varint (tag))
+    uint64_t field = 0;
+    uint32_t wire  = 0;
+    if (! r.tag (field, wire))
       return false;
-    const uint64_t field = tag >> 3;
-    const uint32_t wire  = static_cast<uint32_t> (tag & 7);
     if (field == 1 && wire == kWireLength)
     {
       // This size hides the parameter; the loop is unaffected because its limit was copied into
@@ -172,7 +198,7 @@
       if (! r.bytes (at, size) || ! _ParseRecord (data, at, at + size, map))
         return false;
     }
-    else if (! r.skip (wire))
+    else if (! r.skip (field, wire))
       return false;
   }
   return true;
